The momentary button can stay pressed with nothing left to release it. A press with any mouse button other than the left one already sends the pressed value, although such a press is then not handled. Taking the button out of its container in mid-press also loses the release. In addition, a left press sends its value before its edit is opened.

Only a left press should press the button, with its value and its release inside one edit. Moves and releases that belong to no press should be left unhandled, and removal during a press should release the button first.

The trouble starts in onMouseDown. It passes the buttons to IndiqueBoutons as soon as any of them is down, sets value_ to kPressed and calls valueChanged, and only then asks CKickButton::onMouseDown what it thinks of the press. CKickButton documents that a left press opens an edit and that any other press is not handled. For a right click, the value has therefore already gone out by the time the base class declines the press.

A container normally sends the release to the view that took the press, so a declined press probably gets none. With kRButton, which is 8, the present code calls IndiqueBoutons with 8, sends 0.75 and returns the base class's refusal. Nothing then sends 0.25 or resets the buttons to 0. With a check for the left button at the top, the same input returns kMouseEventNotHandled, value_ keeps what it had, and neither the plug-in nor the listener hears anything.

The left press has a related flaw in its order. The edit is opened inside the base call, which comes last, so the listener receives 0.75 before controlBeginEdit. A host that records automation needs the begin first. I could call the base class first, but a kick button goes to its maximum when pressed, and max_ defaults to 1.0, so that could change the order of the values the listener receives. Opening an edit of my own before valueChanged keeps the values in their present order.

That leaves two nested edits once the base class has opened its own. CControl counts them and tells the listener only about the first, so I can call endEdit right after the base call and still have one edit open. For kLButton, which is 2, the sequence becomes IndiqueBoutons with 2, the begin, 0.75, and then whatever the base class does. Keeping the base call matters, because CKickButton holds its own pressed state, and its cancel handling depends on that.

For moves and releases I need to know whether a press is under way. sent_ is tempting, but it is not enough by itself: a cancelled press goes through CKickButton, which knows nothing of sent_, so the flag would stay at 1. The edit is closed on that path, so isEditing gives the reliable answer. It also needs no new member, which would mean changing the class declaration.

onMouseMoved currently accepts any held button and sets value_ to kPressed. A drag that began elsewhere could therefore press the button if its moves reach this view, and ignoring the right press alone would leave that path open. Requiring both the left button and an open edit closes it. The existing sent_ check below can stay as it is: in an ordinary press the flag is already 1, so it sends nothing twice.

onMouseUp currently sends 0.25 unconditionally. Once stray presses are refused, a stray release should be refused too, otherwise it would report an edit that never began. At the end I want endOpenEdit instead of endEdit. If a second left press arrives before the first is released, two edits are open, and a single endEdit would leave one behind. isEditing would then stay true, and later moves could press the button again. In the ordinary case only one edit is open, so both calls give the same result.

AddRemoveComposant is the other way to lose a release. With present 0 it takes the view out of its container, and the release probably goes with it. Running the button's own onMouseUp before the removal sends 0.25, resets the buttons to 0 and closes the edit while the view is still in place. If the real release still arrives afterwards, it finds no open edit and is not handled, so the value is not sent twice.

Re-entrancy needs care here, because the listener may cause the removal from inside valueChanged. During a release the edit is still open at that moment, so testing isEditing alone could make the release call itself again and again. Clearing sent_ before the release value is sent, and requiring sent_ as well in AddRemoveComposant, prevents that. During a press, the removal releases the button before onMouseDown continues. onMouseDown then has to stop instead of letting the base class press again, and kMouseDownEventHandledButDontNeedMovedOrUpEvents describes exactly that outcome.

Tests should pin down that a right press followed by a move and a release sends nothing and makes no IndiqueBoutons call. A left click should give the begin before 0.75, 0.25 before the end, and one end only, also when two left presses precede the release. Removal in mid-press should send 0.25 once and leave no edit open, both when it is called from outside and when the listener triggers it from the press or from the release.

@@ -1,8 +1,9 @@
 /*
  * A momentary button that takes its starting value and picture set from the proxy and draws one
- * frame of its strip chosen from value_. Presses and releases reach its listener through
- * valueChanged. While a press lasts, IndiqueBoutons tells the plug-in which mouse buttons are
- * down, and a release resets that to 0. The plug-in talks back through the
+ * frame of its strip chosen from value_. Only the left mouse button presses it. The press and its
+ * release reach its listener through valueChanged, inside one edit. While a press lasts,
+ * IndiqueBoutons tells the plug-in which mouse buttons are down, and a release resets that to 0.
+ * A button taken out of its container during a press is released first. The plug-in talks back through the
  * CReceptionMiseAJourComposant calls: a new value, a new picture set, or showing and hiding the
  * button.
  */
@@ -67,21 +68,32 @@
 
 CMouseEventResult CKick::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
-    // The plug-in hears of the buttons only when at least one is down.
-    if (buttons.getButtonState() != 0)
-        proxy_->IndiqueBoutons(buttons, getTag());
-    sent_ = 0;
+    // The base class does not handle a press without the left button, so no release would follow to
+    // take back a value sent for it.
+    if (!buttons.isLeftButton())
+        return kMouseEventNotHandled;
+    proxy_->IndiqueBoutons(buttons, getTag());
+    // The edit opens before the value is sent, so that the listener hears them in that order.
+    beginEdit();
     value_ = kPressed;
     sent_ = 1;
     valueChanged();
     invalid();
-    return CKickButton::onMouseDown(where, buttons);
+    // The listener may have had the button removed, and AddRemoveComposant has then released it.
+    if (!isEditing())
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    // The base class opens its own edit inside this one. Closing one of the two here leaves a
+    // single edit open until the release.
+    const CMouseEventResult result = CKickButton::onMouseDown(where, buttons);
+    endEdit();
+    return result;
 }
 
 CMouseEventResult CKick::onMouseMoved(CPoint&, const CButtonState& buttons)
 {
-    // A move with no button held is left unhandled.
-    if (buttons.getButtonState() == 0)
+    // Only a left press that is still under way is followed. A drag that began elsewhere has no
+    // edit open here and must not press the button.
+    if (!buttons.isLeftButton() || !isEditing())
         return kMouseEventNotHandled;
     // The button stays pressed wherever the pointer goes until the release.
     value_ = kPressed;
@@ -98,6 +110,12 @@
 
 CMouseEventResult CKick::onMouseUp(CPoint&, const CButtonState&)
 {
+    // A release with no press under way has nothing to end.
+    if (!isEditing())
+        return kMouseEventNotHandled;
+    // sent_ is cleared before the value is sent, so that a removal caused by the listener does not
+    // release the button a second time.
+    sent_ = 0;
     value_ = kReleased;
     valueChanged();
     invalid();
@@ -105,7 +123,8 @@
     proxy_->IndiqueBoutons(0, getTag());
     if (isDirty())
         invalid();
-    endEdit();
+    // A second press before the release leaves more than one edit open, and all of them end here.
+    endOpenEdit();
     return kMouseEventHandled;
 }
 
@@ -141,6 +160,13 @@
     // A button placed on the frame has no container to leave.
     if (!container_)
         return;
+    // Outside its container the button would miss the release, so a press under way ends first.
+    // sent_ is 0 once a release has begun, and no edit is open after a cancelled press.
+    if (present == 0 && sent_ && isEditing())
+    {
+        CPoint where;
+        onMouseUp(where, 0);
+    }
     controls::addRemove(this, container_, shown_, present);
     invalid();
 }
